In the echo effect, the per-line filter frequency and on/off accessors each repeat the null-engine and line-range test and then index into the record again for every access. Have that lookup stated once for these accessors, so the rule cannot drift between them. Results and fallbacks must stay the same.

The bodies of ECHO_FREQ and ECHO_SWITCH all start the same way: they fetch the record with echoRecord, test r and lineOk(line), and then spell out r->lines[line]. The frequency setter writes that expression four times in two statements. What these four bodies really need is one EchoLine, or the knowledge that there is none, but only the record has a lookup helper, so each body rebuilds the second half of the check by hand.

I add a static echoLineOf beside lineOk that returns the address of the line, or null for a null engine or a line outside 0 to 2. The macros then test one pointer. I considered folding the two macros into one, but the frequency setter also refuses bad values and updates a pitch index, so a shared macro would need more parameters and be harder to read. Accessors for values such as lineLevel and linePan stay as they are, because those are arrays in EffectEchoRecord itself and an EchoLine pointer does not reach them.

Behaviour is the same for every input. With a valid engine, effectEchoGetLowPassOn(engine, 3) gives 0 today because lineOk(3) is false; afterwards echoLineOf returns null and the getter still gives 0. For a frequency setter on line 1 with hz equal to 0.0, the test !(hz > 0.0) returns early both before and after, so neither the stored frequency nor the pitch index changes. A valid hz is still stored through setValue first, and dspSetFreqIndex still reads the stored value rather than the argument.

The comment above echoRecord says that every getter and setter checks the record first, which now happens inside echoLineOf for these accessors, so its wording needs to follow. A test should pin down the fallbacks for a null engine and for lines -1 and 3, check that setters with those lines leave all three lines untouched, and confirm that a zero, negative or NaN frequency is refused.

@@ -18,10 +18,15 @@
 #include "modules/pitchIndex.h"
 #include "preset/fieldTables.h"
 
-// A null engine gives a null record, which every getter and setter checks first.
+// A null engine gives a null record, which every getter and setter checks first (some in echoLineOf).
 static EffectEchoRecord* echoRecord(Engine* engine) { return engine ? &engine->effectEcho : nullptr; }
 // There are three lines, indexed 0 to 2.
 static bool lineOk(int line) { return line >= 0 && line < 3; }
+// One line of the engine's echo record; null for a null engine or a bad line.
+static EchoLine* echoLineOf(Engine* engine, int line) {
+  EffectEchoRecord* r = echoRecord(engine);
+  return r && lineOk(line) ? &r->lines[line] : nullptr;
+}
 
 // The delay target of one line for a time in samples at 44.1 kHz: at least one sample, and below
 // the ring's last index (a record without a ring is limited as the engine's own line would be).
@@ -284,14 +289,14 @@
 // dspFreqToIndex. A value that is not a positive number has no pitch and is refused.
 #define ECHO_FREQ(Name, field, state, fallback, row)                         \
   double effectEchoGet##Name(Engine* engine, int line) {                     \
-    EffectEchoRecord* r = echoRecord(engine);                                \
-    return r && lineOk(line) ? r->lines[line].field : fallback;              \
+    EchoLine* echo = echoLineOf(engine, line);                               \
+    return echo ? echo->field : fallback;                                    \
   }                                                                          \
   void effectEchoSet##Name(Engine* engine, int line, double hz) {            \
-    EffectEchoRecord* r = echoRecord(engine);                                \
-    if (!r || !lineOk(line) || !std::isfinite(hz) || !(hz > 0.0)) return;    \
-    r->lines[line].field = setValue(row, hz, r->lines[line].field);          \
-    dspSetFreqIndex(&r->lines[line].state.pitchIndex, r->lines[line].field); \
+    EchoLine* echo = echoLineOf(engine, line);                               \
+    if (!echo || !std::isfinite(hz) || !(hz > 0.0)) return;                  \
+    echo->field = setValue(row, hz, echo->field);                            \
+    dspSetFreqIndex(&echo->state.pitchIndex, echo->field);                   \
   }
 // Each use defines a getter and setter pair. The setter stores the row-limited Hz and derives the
 // pitch index from that stored value, not from the raw argument.
@@ -302,12 +307,12 @@
 
 #define ECHO_SWITCH(Name, field)                                        \
   std::uint8_t effectEchoGet##Name(Engine* engine, int line) {          \
-    EffectEchoRecord* r = echoRecord(engine);                           \
-    return r && lineOk(line) ? r->lines[line].field : 0;                \
+    EchoLine* echo = echoLineOf(engine, line);                          \
+    return echo ? echo->field : 0;                                      \
   }                                                                     \
   void effectEchoSet##Name(Engine* engine, int line, std::uint8_t on) { \
-    EffectEchoRecord* r = echoRecord(engine);                           \
-    if (r && lineOk(line)) r->lines[line].field = on;                   \
+    EchoLine* echo = echoLineOf(engine, line);                          \
+    if (echo) echo->field = on;                                         \
   }
 ECHO_SWITCH(LowPassOn, lowPassOn)
 ECHO_SWITCH(HighPassOn, highPassOn)
